The firmware test program always runs its commands, passes and no-pass checks together. Whoever is working on one of these has to run and read the rest as well. Let an optional second argument choose one group, reject an unknown name, and keep today's run when it is omitted.

At present main accepts exactly one argument, the hex file. Any other count prints the usage line and returns 2. It then calls Commands, Passes and NoPasses unconditionally and reports the total in failures. Someone changing only how the firmware answers serial commands therefore still runs the timing checks and has to find the relevant results among theirs.

The three functions already divide the checks sensibly, so I want to select by group rather than by individual row. Matching row names would mean threading a filter through every function, and those names are sentences that are awkward to type in a shell. A small table pairing a short name with each function is enough, and main can loop over it in the present order. The groups probably do not depend on one another, since each appears to set up its own simulated board, but that is worth confirming by running each one alone.

The case that needs care is a misspelt name. If nothing matched and main carried on, it would print "0 failed" and return 0, which looks like success although no check ran. So I count the groups that ran and, when that count is zero, write the unknown name to stderr and return 2, the code main already uses for bad usage. The hex file is still loaded first, so an unreadable file is reported before an unknown group. The usage text has to list the accepted names too.

With only speedtrap.hex, argc is 2 and all three groups run, both now and afterwards, so an existing test invocation keeps its result. With speedtrap.hex nopasses, argc is 3: today that gives the usage line and 2, whereas afterwards only NoPasses runs and its failures decide the exit code. With speedtrap.hex pases, the result is still 2, but the message names the bad group. A third argument after the hex file and the group is still refused with the usage line.

@@ -193,12 +193,18 @@
     Check(Ask(sim, "SPACING?\r\n") == "SPACING 65535\r\n", "reset", "the spacing kept");
 }
 
+// The groups of checks in the order they run, by their names on the command line.
+const struct Group {
+    const char* name;
+    void (*run)();
+} groups[] = {{"commands", Commands}, {"passes", Passes}, {"nopasses", NoPasses}};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s speedtrap.hex\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s speedtrap.hex [commands|passes|nopasses]\n", argv[0]);
         return 2;
     }
     hexFile = argv[1];
@@ -206,9 +212,17 @@
         std::fprintf(stderr, "%s could not be read\n", hexFile);
         return 2;
     }
-    Commands();
-    Passes();
-    NoPasses();
+    int ran = 0;
+    for (const Group& group : groups) {
+        if (argc == 2 || std::string(argv[2]) == group.name) {
+            group.run();
+            ++ran;
+        }
+    }
+    if (ran == 0) {
+        std::fprintf(stderr, "\"%s\" is not a group of checks\n", argv[2]);
+        return 2;
+    }
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
